The MIDI device dialog tests open the dialog with a remembered but unplugged device only to see how it looks in both languages, and they always cancel it. We should also check that such a device is offered only in the menu of the in port that remembers it, after the present sources, and that the user can replace it with a present source and have that choice applied and saved.

LooksRightInBothLanguagesWithDevicesListed is the test that prepares a remembered device that is absent. It overwrites "Inport ID 1" with 987654 and "Inport Device Name 1" with "Old Thru Box", and then calls LoadPreference. After that it goes through InBothLanguages, which ends each run with Cancel. So OK is never pressed in this state, although replacing an unplugged device is an obvious reason to open this dialog. A mistake there could leave the old ID in the preferences or offer the old device to the wrong port, and the language test would probably still pass.

I want a behavioural test beside the language test, working from the same state. Copying the preparation would duplicate the SeekTag call that must precede SetParamString, and the reload without which the layer keeps its earlier binding. Both are easy to get wrong in a second copy, so I move the preparation into the fixture as StartWithAbsentDevice, next to StartBound, which it calls first. The language test then uses the helper and keeps its own device ID of 17. The helper contains ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still ends the test, as it does now.

The CoreMIDI layer builds an in-port menu from the entry for no device, then the present sources, then the port's saved device if that is absent. With two sources, the menu of in port 0 should therefore have three items, and the menu of in port 1 should have the same three followed by "Old Thru Box (Unconnected)". Comparing the second menu with the first plus this one text checks both the position of the absent device and the port it belongs to. The size check on the first menu is needed as well, because otherwise the comparison would also pass if both menus listed the absent device in some odd way or if the first one were empty.

A modal response calls whileShown before it sets its controls, so one response can read both menus in their opening state and then set pane 13 to item 3, the keyboard. The next response presses OK. For in port 1, the saved ID starts as 987654 and the saved name as "Old Thru Box". After OK, I expect the live binding and the saved ID to be the unique ID of mSources[1], and the saved name to be "Keyboard". In port 0 is not touched, so it should still have the unique ID of mSources[0].

I deliberately do not test pressing OK while the absent device is still chosen. What the layer saves for it in that case still has to be checked in its own code, and a guess does not belong in an expectation. The out ports also stay outside this test, since the prepared state concerns only in port 1.

@@ -122,6 +122,18 @@
     midi.SavePreference();
     Store(kGeneral, "Device ID", 5);
     return midi;
+  }
+  // As StartBound, but in port 1 remembers an ID and a name that belong to none of the endpoints SetUp added,
+  // as if the device had been unplugged since.
+  void StartWithAbsentDevice() {
+    StartBound();
+    Store(kCoreMidi, "Inport ID 1", 987654);
+    // SetParamString takes no section, so the right one has to be selected first.
+    ASSERT_TRUE(UPreference::SeekTag(P(kCoreMidi), false));
+    UPreference::SetParamString(P("Inport Device Name 1"), P("Old Thru Box"), 0);
+    // Brings the edited preference into the layer; otherwise the dialog would still show in port 1
+    // as StartBound left it.
+    ASSERT_TRUE(mCoreMidi->LoadPreference());
   }
 
   std::vector<MIDIEndpointRef> mSources;
@@ -346,17 +358,31 @@
   EXPECT_EQ(UDesktop::FetchTopModal(), nullptr) << "the dialog's window went with the exception";
 }
 
+TEST_F(SetupMidiDevicesDialog, AnAbsentDeviceIsListedForItsPortAloneAndCanBeReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAbsentDevice());
+  std::vector<std::string> in0;
+  std::vector<std::string> in1;
+  SModalResponse change = WhileShown([&](LWindow& dialog) {
+    in0 = Items(PaneOf<LPopupButton>(dialog, 10));
+    in1 = Items(PaneOf<LPopupButton>(dialog, 13));
+  });
+  // Set after the menus have been read: in port 1 to the keyboard.
+  change.controls = {{13, 3}};
+  QueueModalResponse(change);
+  QueueModalResponse(Button(msg_OK));
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(in0.size(), 3u) << "None and the two sources";
+  std::vector<std::string> expected = in0;
+  expected.push_back("Old Thru Box (Unconnected)");
+  EXPECT_EQ(in1, expected);
+  const SState after = State();
+  EXPECT_EQ(after.ins, (std::vector<SInt32>{UniqueID(mSources[0]), UniqueID(mSources[1])}));
+  EXPECT_EQ(after.savedIDs[1], UniqueID(mSources[1]));
+  EXPECT_EQ(after.savedNames[1], "Keyboard");
+}
+
 TEST_F(SetupMidiDevicesDialog, LooksRightInBothLanguagesWithDevicesListed) {
-  StartBound();
-  // Written over what StartBound saved: an ID and a name that belong to none of the endpoints
-  // SetUp added, as if the device had been unplugged since.
-  Store(kCoreMidi, "Inport ID 1", 987654);
-  // SetParamString takes no section, so the right one has to be selected first.
-  ASSERT_TRUE(UPreference::SeekTag(P(kCoreMidi), false));
-  UPreference::SetParamString(P("Inport Device Name 1"), P("Old Thru Box"), 0);
-  // Brings the edited preference into the layer; otherwise the dialog would still show in port 1
-  // as StartBound left it.
-  ASSERT_TRUE(mCoreMidi->LoadPreference());
+  ASSERT_NO_FATAL_FAILURE(StartWithAbsentDevice());
   Store(kGeneral, "Device ID", 17);
   InBothLanguages(
       "MidiDeviceDialog", [&] { return Open(); },
